The soak test only exercises conversions that succeed. The window program can run for a long time and meet many conversions that fail, and a child process, descriptor or block of memory lost on a failure path would go unnoticed. Please soak failing conversions as well, both in this process and with one worker. Two failures matter: the text file is missing, and a folder stands where the sound file should go. Each such conversion must report its failure, and a long run of them must meet the same leak checks as successful ones. The existing soak of successful conversions must stay as strict as it is.

The opening comment promises that memory, open files and processes come back to where they were, conversion after conversion. The loop below it only ever takes the successful path. It builds a request, calls `speech::convertTextFile`, and uses `ASSERT_GT` to require more than zero frames. An exception from the converter would simply fail the test, so nothing here measures what a failed conversion leaves in the process.

That gap matters because cleanup on failure usually runs through different code from cleanup on success: destructors during unwinding, workers ended early, an output that never gets its name. The converter's contract says that failures are thrown and that nothing is left behind on any failure. A single failing conversion can check the folder, but a small leak in the process only shows after many repetitions, and repetition is this test's job.

I want failures to go through the same measurement as successes, not through a copy of it. The body already holds the 200 conversions, the warm-up of 20, the check for children and the readings of resident memory and descriptors. A second test with its own copy could drift from the first in its limits. So I turn the body into a member function of the `Soak` fixture, `convertInARow`, which takes an optional `Obstacle`: a function given the text path and the sound path that makes the conversion impossible. Without an obstacle the function does what the test does today, and `TwoHundredConversionsLeaveNothingBehind` keeps its name and becomes a call to it.

I considered mixing failures into the existing loop, for example by making every other conversion fail. That would halve the number of successes measured after the warm-up, and a growth in memory would not tell which path caused it. Separate tests keep the existing check at full strength and name the failing path in the report. They also take the same `GetParam()` value, so each failure runs both in this process and with one worker.

For the failures I pick two that need no special rights. One removes the text before the conversion, so there is nothing to read. The other creates a folder at the sound's path, so the finished file cannot take its name. The second probably gets further into the converter than the first, though I would have to check at which point it is refused. Cancellation is another candidate, but it depends on when the flag is noticed between chunks, and these texts are short, so I leave it out.

Take the first round, where `name` is `t0`. Today `t0.txt` is converted into `t0.wav`, `result.frames` must be above 0, and the sound is removed. With a missing text, `t0.txt` is deleted first, the call must throw, and `fs::remove` on the absent `t0.wav` just returns false. With a folder in the way, `t0.wav` is an empty directory, the call must throw, and `fs::remove` deletes that directory. If the converter had written something inside the folder, `fs::remove` would throw and the test would fail, which is a useful extra check.

I use `ASSERT_ANY_THROW` because the soak is about what remains after a failure; the exception's type and message are a matter for other tests. If a conversion unexpectedly succeeds, the assertion stops the run and prints the name. The assertion on `childrenOf` stays after both branches, so a worker that outlives a failed conversion is caught in the round that left it. The obstacle runs after the request is built, which is safe because `test::conversion` only fills in paths, the voice, the format and `syncToDisk`.

The cost is time: the suite now holds three tests for each job count instead of one. The failing ones probably take no longer than the successful one, but any time limit set for this suite should still be checked. The opening comment also has to say that failing conversions are covered, and `<functional>` is needed for the obstacle's type.

@@ -1,12 +1,13 @@
 // Many conversions in a row in one process, through the library as the window program and
 // the command line use it: memory, open files and processes must come back to where they
-// were, conversion after conversion.
+// were, conversion after conversion, those that fail included.
 
 #include "speech/converter.h"
 #include "support/conversion_support.h"
 #include "support/process_support.h"
 #include "support/value_sweep.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kestrova {
@@ -22,9 +23,17 @@
     return name;
 }
 
-class Soak : public ::testing::TestWithParam<unsigned> {};
+class Soak : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Makes the conversion of a text into a sound impossible.
+    using Obstacle = std::function<void(const fs::path& text, const fs::path& sound)>;
 
-TEST_P(Soak, TwoHundredConversionsLeaveNothingBehind) {
+    // Two hundred conversions in a row, each of a text of its own, must leave nothing behind.
+    // With an obstacle, put up before each of them, every one must fail.
+    void convertInARow(const Obstacle& obstacle = {});
+};
+
+void Soak::convertInARow(const Obstacle& obstacle) {
     constexpr int conversions = 200;
     constexpr int warmUp = 20;
     test::ScratchDir scratch;
@@ -39,9 +48,15 @@
         speech::ConversionRequest request =
             test::conversion(scratch / (name + ".txt"), scratch / (name + ".wav"), test::fastVoice);
         request.jobs = GetParam();
-        const speech::ConversionResult result = speech::convertTextFile(request);
-        ASSERT_GT(result.frames, 0u) << name;
+        if (obstacle) {
+            obstacle(scratch / (name + ".txt"), scratch / (name + ".wav"));
+            ASSERT_ANY_THROW(speech::convertTextFile(request)) << name;
+        } else {
+            const speech::ConversionResult result = speech::convertTextFile(request);
+            ASSERT_GT(result.frames, 0u) << name;
+        }
         ASSERT_EQ(test::childrenOf(::getpid()), std::vector<pid_t>{}) << "after " << name;
+        // The sound, or the folder in its place: that one must still be empty, or this throws.
         fs::remove(scratch / (name + ".wav"));
         if (i + 1 == warmUp) {
             residentAfterWarmUp = test::residentKib(::getpid());
@@ -61,6 +76,19 @@
         << residentAfterWarmUp << " KiB, then " << resident << " KiB";
 }
 
+TEST_P(Soak, TwoHundredConversionsLeaveNothingBehind) {
+    convertInARow();
+}
+
+TEST_P(Soak, TwoHundredConversionsOfMissingTextsLeaveNothingBehind) {
+    convertInARow([](const fs::path& text, const fs::path&) { fs::remove(text); });
+}
+
+// A folder stands where the sound file should go.
+TEST_P(Soak, TwoHundredConversionsOntoFoldersLeaveNothingBehind) {
+    convertInARow([](const fs::path&, const fs::path& sound) { fs::create_directory(sound); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Soak, test::sweep(0u, 1u), [](const auto& info) {
     return info.param == 0 ? std::string("InThisProcess") : std::string("OneWorker");
 });
